Assistive tools learn that a TImage is a graphic, but they get no answer when they ask Qt's accessibility layer for the image itself. The picture keeps the size the control had when its canvas was first asked for, so the widget's rectangle can mislead. Let tools read the picture's size, its position on screen and its description. Role, name and spoken texts must stay as they are.

The constructor of ImageWidget registers AccessibleWithRole<QAccessible::Graphic> as its accessible interface. That template differs from QAccessibleWidget only in the role, so a tool is told that the widget is a graphic. If the tool then calls imageInterface(), it gets a null pointer, because QAccessibleWidget does not answer for QAccessible::ImageInterface. The only geometry left is the widget's rectangle, and that is not always the picture's. TImage makes its bitmap as large as the control is when Canvas() is first called, and before that there is no picture at all.

Qt already has a contract for this, QAccessibleImageInterface, so I implement it in a class named AccessibleImage, next to ImageWidget. It derives from AccessibleWithRole<QAccessible::Graphic>, which keeps the role and everything else QAccessibleWidget supplies. Its interface_cast handles only the image type and passes other types on to the base. Appending the size to the accessible description would be the other obvious route, but it would change a text that screen readers speak and would still leave tools parsing a sentence. Extending AccessibleWithRole itself would be wrong too, since that template serves widgets that differ only in role and knows nothing of a picture.

The two classes need each other: AccessibleImage reads the TImage through ImageWidget, and the registration needs AccessibleImage to be a complete type. I therefore only declare the ImageWidget constructor inside the class and define it after AccessibleImage. A small Image() accessor hands over the reference that ImageWidget already holds. AccessibleImage keeps that reference and asks for Picture() on each call, so a bitmap made after the interface was created is still found.

Take a control of 200 by 100 pixels whose canvas is asked for, and which is then resized to 300 by 150. Today imageInterface() is null and the rectangle says 300 by 150. With AccessibleImage, imageSize() gives 200 by 100 while the rectangle stays 300 by 150. For a control whose canvas nobody has asked for, imageSize() gives 0 by 0; I prefer that to a default QSize, which is -1 by -1 and could be mistaken for a real measurement. imagePosition() maps the widget's own (0, 0) to the screen, because the picture is painted from the top-left corner. imageDescription() returns the same text as QAccessible::Description, so the two cannot drift apart.

A test should get the interface through QAccessible::queryAccessibleInterface and check that the role is still Graphic and that imageInterface() is not null. It should then compare imageSize() before the first Canvas() call, after it, and after a resize, and compare imageDescription() with the description text. Whether each platform's accessibility bridge forwards the image interface to its screen readers still has to be checked; the Qt side is what this file can provide.

@@ -15,9 +15,9 @@
 // none, the parent's background shows through.
 class ImageWidget : public QWidget {
 public:
-    explicit ImageWidget(const TImage& image) : image_(image) {
-        UseAccessibleInterface<ImageWidget, AccessibleWithRole<QAccessible::Graphic>>();
-    }
+    explicit ImageWidget(const TImage& image);
+
+    const TImage& Image() const { return image_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -36,6 +36,37 @@
 private:
     const TImage& image_;
 };
+
+// Tells assistive tools of the picture itself, whose size may differ from the
+// widget's: 0 by 0 while there is none.
+class AccessibleImage : public AccessibleWithRole<QAccessible::Graphic>,
+                        public QAccessibleImageInterface {
+public:
+    explicit AccessibleImage(ImageWidget* widget)
+        : AccessibleWithRole(widget), image_(widget->Image()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return AccessibleWithRole::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override {
+        const TBitmap* picture = image_.Picture();
+        return picture != nullptr ? QSize(picture->Width(), picture->Height()) : QSize(0, 0);
+    }
+    // On the screen, as accessible rectangles are.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const TImage& image_;
+};
+
+ImageWidget::ImageWidget(const TImage& image) : image_(image) {
+    UseAccessibleInterface<ImageWidget, AccessibleImage>();
+}
 
 } // namespace
 
